When one of the map editor's form rule tests fails, its report says too little to act on. An attribute dialog is named only by its code number, a key that shows a message box is reported without the box's text, and a misplaced sheet option prints two booleans instead of its position. A window or sheet option that is missing also stops the test, so the ones after it go unchecked. The failures should name the dialog, quote the box, give the measured positions, and still cover the remaining windows and options. What counts as a pass must stay the same.

These tests sweep many windows in one loop, so the failure text has to do the work that a separate test per window would otherwise do. At present it does that badly in several places. The checks themselves are right, and I want to keep every condition exactly as strict as it is. What changes is what a developer reads when a condition does not hold, and how much of the sweep still runs after the first problem.

The first weakness is the label. `windows()` builds it as "attribute dialog " plus `std::to_string(code)`, and the tests pass it to `SCOPED_TRACE`. For the class block dialog, whose code is 10, the trace reads "attribute dialog 10", and the reader has to look the number up in the `AttributeCode` enum. I want it to read "attribute dialog AttrClassBlock (10)". The enumerator can be searched for directly, and the number remains for anyone comparing it with tile data.

C++ offers no way to get an enumerator's name from its value, so the names have to be written down somewhere. I put them next to the codes in one table, `DialogAttributes`, and let the loop in `windows()` run over that table. The alternative is to keep the inline list and add a switch that returns names, but then the same twelve codes stand in two places and can drift apart. The table keeps the order of the present list, so the dialogs open in the same sequence as today.

The second weakness is `outcome()`. It only forwards `folderAndBoxes()`, which says that a message box appeared but not which one. The fixture already records each box's text in `boxes`, so the useful part is at hand and is simply dropped. If Enter in some field brought up a box saying "Wrong map size", the fault would end in "a message box" today. With the change it ends in `a message box (box text: "Wrong map size")`, which usually points straight at the routine that ran.

To quote only the new boxes, `outcome()` has to remember how many it had seen at the previous call, and `boxesNamed` holds that count. `FolderAndBoxes` also reports what happened since its last call, and `outcome()` is the place that calls it, so the two counts advance together. I append the text only when `folderAndBoxes()` has already returned something. An empty result therefore stays empty, and no key that passes today can become a fault because of the extra wording. If a key both writes a file and shows a box, the "box text" wording keeps the quoted part from being read as a file name.

The box texts are Windows-1250, as the game's own strings are, and many of them are probably Polish. Printed raw they would come out garbled on a UTF-8 terminal, so `boxTexts()` converts each one with `platform::toUtf8`, which the fixture's headers already bring in. It returns "none" for an empty range, because "message boxes so far:" followed by nothing would look like a broken message.

The third weakness is `ASSERT_NE(w, nullptr)` inside both window loops. A fatal assertion leaves the whole test body, so if the first attribute dialog does not open, none of the following ones is checked and a second fault stays hidden until the first is mended. The helper `made()` records a non-fatal failure and returns false, and the loop continues with the next window. The test still fails in that case. The null pointer is still never dereferenced, because `continue` comes before `w->show()` and before the caption check. The failure also lists the boxes shown so far, since a refusal to open may well have been explained in one of them.

The visibility check after the keys gets a short explanation too. `EXPECT_TRUE(w->isVisible())` on its own prints only that the expression was false. The added text says that the window is no longer shown after the keys, which is the rule being tested.

The sheet option test has the same two problems on a smaller scale. A missing `Option1_13` ends the loop through `ASSERT_NE`, so options 14 to 21 are never looked at. The position check compares two booleans. Suppose the frame is 320 high and option 16 has its top at 300: the present line reports false against true plus the index, with neither 300 nor 320 in it. If I split the check by index, `EXPECT_GE(top, frame->height())` prints 300 vs 320, and it is clear that the option lies 20 pixels too high.

That split has to be exactly equivalent to the equality it replaces. For an index of 16 or more, the equality demands that `top >= frame->height()` is true. For a lower index it demands that this is false, which is `top < frame->height()`, so the other branch needs `EXPECT_LT` alongside the existing check on the bottom edge. Dropping the `EXPECT_LT` because the bottom check looks sufficient would loosen the test slightly, since the bottom check allows equality with the frame height. I keep both.

No new test case is needed, because the behaviour of the editor is not in question and the conditions are unchanged. What deserves care in review is that each passing path stays silent: `outcome()` returns an empty string when nothing happened, `made()` returns true without recording anything for a real window, and the comparison of `name` with "map editor" still selects `CoveredByDesign`, because only the attribute dialogs' labels change.

@@ -28,6 +28,23 @@
 const Strings CoveredByDesign = {"Label4 \"Moje mapy:\" text is covered by Command3",
                                  "cmdGrid \"Map Grid \" caption is covered by cmdFill"};
 
+// The attributes whose option opens a dialog, each with the name that a
+// failure gives for it.
+const std::vector<std::pair<uint8_t, const char*>> DialogAttributes = {
+    {AttrWarp, "AttrWarp"},
+    {AttrItem, "AttrItem"},
+    {AttrKey, "AttrKey"},
+    {AttrShop, "AttrShop"},
+    {AttrClassBlock, "AttrClassBlock"},
+    {AttrArena, "AttrArena"},
+    {AttrSprite, "AttrSprite"},
+    {AttrClassChange, "AttrClassChange"},
+    {AttrScripted, "AttrScripted"},
+    {AttrHouse, "AttrHouse"},
+    {AttrGuildBlock, "AttrGuildBlock"},
+    {AttrClick, "AttrClick"},
+};
+
 class MapEditorRules : public edtest::EditorFixture {
  protected:
   void setLimits() override {
@@ -50,17 +67,39 @@
     frmMapEditor::Unload();
     EditorFixture::TearDown();
   }
-  std::string outcome() { return folderAndBoxes(); }
+  // The texts of the message boxes from number `from` (from 0) on, in quotes.
+  std::string boxTexts(size_t from) const {
+    std::string texts;
+    for (size_t i = from; i < boxes.size(); ++i)
+      texts += (i == from ? "\"" : ", \"") + platform::toUtf8(boxes[i]) + "\"";
+    return texts.empty() ? "none" : texts;
+  }
+  // What happened beyond the window since the last call, with the text of
+  // each box shown; empty for nothing.
+  std::string outcome() {
+    std::string what = folderAndBoxes();
+    const size_t from = boxesNamed;
+    boxesNamed = boxes.size();
+    if (!what.empty() && from < boxes.size()) what += " (box text: " + boxTexts(from) + ")";
+    return what;
+  }
+  // Whether the window was made; a missing one fails the test, and the caller
+  // goes on to the next.
+  bool made(const QWidget* w) const {
+    if (w == nullptr) ADD_FAILURE() << "the window was not made; message boxes so far: " << boxTexts(0);
+    return w != nullptr;
+  }
+  size_t boxesNamed = 0;
   // The editor, then each dialog it opens, each shown.
   std::vector<std::pair<std::string, QWidget*>> windows() {
     MapEditorInit();
     std::vector<std::pair<std::string, QWidget*>> out{{"map editor", &frmMapEditor::form()}};
     OpenMapProperties();
     out.emplace_back("map properties", frmMapProperties::dialog());
-    for (uint8_t code : {AttrWarp, AttrItem, AttrKey, AttrShop, AttrClassBlock, AttrArena, AttrSprite, AttrClassChange,
-                         AttrScripted, AttrHouse, AttrGuildBlock, AttrClick}) {
+    for (const auto& [code, label] : DialogAttributes) {
       OpenAttributeDialog(code);
-      out.emplace_back("attribute dialog " + std::to_string(code), AttributeDialog(code));
+      out.emplace_back("attribute dialog " + std::string(label) + " (" + std::to_string(code) + ")",
+                       AttributeDialog(code));
     }
     return out;
   }
@@ -70,17 +109,17 @@
 TEST_F(MapEditorRules, EnterReturnAndEscInAnyBoxDoNothing) {
   for (auto& [name, w] : windows()) {
     SCOPED_TRACE(name);
-    ASSERT_NE(w, nullptr);
+    if (!made(w)) continue;
     w->show();
     EXPECT_EQ(testsupport::keyFaults(*w, [this] { return outcome(); }), Strings{});
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isVisible()) << "the window is no longer shown after the keys";
   }
 }
 
 TEST_F(MapEditorRules, EveryCaptionFitsItsControl) {
   for (auto& [name, w] : windows()) {
     SCOPED_TRACE(name);
-    ASSERT_NE(w, nullptr);
+    if (!made(w)) continue;
     EXPECT_EQ(testsupport::captionsThatDoNotFit(*w), name == "map editor" ? CoveredByDesign : Strings{});
   }
 }
@@ -100,10 +139,20 @@
   auto* frame = frmMapEditor::form().findChild<QGroupBox*>("frmtile");
   ASSERT_NE(frame, nullptr);
   for (int index = 11; index <= 21; ++index) {
-    auto* o = frame->findChild<QRadioButton*>(QString::fromLatin1("Option1_%1").arg(index));
-    ASSERT_NE(o, nullptr) << index;
-    EXPECT_EQ(o->geometry().top() >= frame->height(), index >= 16) << index;
-    if (index < 16) EXPECT_LE(o->geometry().bottom(), frame->height()) << index;
+    const std::string name = "Option1_" + std::to_string(index);
+    SCOPED_TRACE(name);
+    auto* o = frame->findChild<QRadioButton*>(QString::fromStdString(name));
+    if (o == nullptr) {
+      ADD_FAILURE() << "the frame frmtile has no such option";
+      continue;
+    }
+    const int top = o->geometry().top();
+    if (index >= 16) {
+      EXPECT_GE(top, frame->height());
+    } else {
+      EXPECT_LT(top, frame->height());
+      EXPECT_LE(o->geometry().bottom(), frame->height());
+    }
   }
 }
 
